The stalling clipboard owner can only stall before the first byte: every pipe it is handed stays open and empty. A reader that has already received part of the data when the owner goes quiet is a different case, and tests cannot produce it today. Please let the program be started with "--partial N" ahead of the MIME types, so that it writes N bytes into each pipe it is asked to fill and then leaves the pipe open. A reader that gives up midway must not end the program. Starts without "--partial N" should behave as they do now.

The `send` handler is empty today. When a reader asks for the selection, the handler receives the pipe's descriptor, neither writes to it nor closes it, and the reader waits for bytes that never come. That covers a reader that gets nothing at all, but not a reader that already holds some bytes when the silence begins. The two cases probably take different paths in a reader: a timeout on an empty buffer is easy to recognise, while a timeout on a partly filled one invites the mistake of passing off the beginning as the whole.

The option belongs in this program, because everything else about such an owner is the same: it offers the types, takes the selection and never closes the pipe. `--flood N` already sets the pattern of a flag and a count in front of the types, so `--partial N` follows it, with the same `argc > 2` condition. I treat the two as alternatives and look only at `argv[1]`. Combining them would be pointless, since the flooding owner throws away what the compositor sends it as raw bytes, and so would not act on a request to write.

For the bytes themselves, I build a string of N letters x in `main` and hand its address to the listener through the data argument, which is `nullptr` now. A global count would also work, but the listener's data pointer exists for exactly this, and the string lives in `main` for as long as events can be dispatched there. Without the option the string is empty, the write loop does not run a single time, and `send` does as little as it does now.

Take the arguments `--partial 5 text/plain`. Under the present lines `floods` is false, so the loop over the arguments starts at index 1 and offers three types: `--partial`, `5` and `text/plain`. A reader of `text/plain` gets zero bytes and waits. With the option in place the loop starts at index 3 and offers `text/plain` alone; the reader gets `xxxxx` and then waits on an open pipe. With `text/plain` as the sole argument, the loop still starts at index 1 and the reader still gets nothing.

Writing brings a hazard that the empty handler does not have. If the reader closes its end before the bytes are through, the write raises SIGPIPE, whose default action ends the process, and the selection goes with it. A test that reads twice would then find no owner the second time. I therefore ignore SIGPIPE when the option is given. The write fails with EPIPE instead, and the handler says so on standard error and returns.

The write also has to cope with short counts and with a descriptor in non-blocking mode. The reader creates the pipe, so it may have set that mode on both ends. On EAGAIN I wait with `poll` for room, which this file already uses for the compositor's connection, and on EINTR I simply try again. Stopping at the first short write would make N unreliable for anything larger than the pipe holds.

One limit remains, and I accept it. If N exceeds the pipe's capacity and the reader does not drain it, the handler waits inside the write, and requests from other readers wait too. Serving several pipes at once would need its own event loop, which is too much for a test helper whose job is to stall. A comment says so. A negative N has no meaning here, and I add no handling for it.

A test that uses this should start the owner with a small N, read the offered type, and check that the reader gives up in its usual time and does not report the N bytes as a complete result. A second read afterwards should reach the same owner again, which pins down that an abandoned pipe does not end it. A larger N with a reader that closes early would exercise the EPIPE path as well.

@@ -5,7 +5,9 @@
 // which the compositor sends every clipboard reader at once: more than a reader can take in
 // before the compositor's buffer for it fills. Such an owner stays the selection: it reads what
 // the compositor sends it as bytes that it throws away, as fast as they come, so that the
-// compositor never finds it behind.
+// compositor never finds it behind. With "--partial N" first instead it does begin to deliver: it
+// writes N bytes into every pipe before it stalls, and stays the selection when a reader gives up
+// in the middle of them.
 
 #include "DataControlClient.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +23,31 @@
 
 namespace {
 
-// The pipe stays open: the reader waits for bytes that never come.
-void send(void *, zwlr_data_control_source_v1 *, const char *, int32_t) { }
+// Waits for the reader when the pipe is full, and serves no other reader meanwhile. The reader
+// may have made the pipe non-blocking.
+void writeBeginning(int fd, const std::string &beginning)
+{
+    std::size_t written = 0;
+    while (written < beginning.size()) {
+        const ssize_t length = write(fd, beginning.data() + written, beginning.size() - written);
+        if (length >= 0) {
+            written += static_cast<std::size_t>(length);
+        } else if (errno == EAGAIN) {
+            pollfd wait {fd, POLLOUT, 0};
+            poll(&wait, 1, -1);
+        } else if (errno != EINTR) {
+            std::fprintf(stderr, "writing stopped after %zu bytes (%d)\n", written, errno);
+            return;
+        }
+    }
+}
+
+// The pipe stays open after the beginning, which is empty without "--partial": the reader waits
+// for bytes that never come.
+void send(void *data, zwlr_data_control_source_v1 *, const char *, int32_t fd)
+{
+    writeBeginning(fd, *static_cast<const std::string *>(data));
+}
 
 void cancelled(void *, zwlr_data_control_source_v1 *) { }
 
@@ -68,11 +94,18 @@
     zwlr_data_control_source_v1 *source
         = zwlr_data_control_manager_v1_create_data_source(client->manager);
     const bool floods = argc > 2 && std::strcmp(argv[1], "--flood") == 0;
+    const bool writesPartly = argc > 2 && std::strcmp(argv[1], "--partial") == 0;
+    std::string beginning;
     if (floods)
         offerFlood(display, source, std::atoi(argv[2]));
-    for (int index = floods ? 3 : 1; index < argc; ++index)
+    if (writesPartly) {
+        // A reader that closes its pipe early must not end the owner.
+        std::signal(SIGPIPE, SIG_IGN);
+        beginning.assign(static_cast<std::size_t>(std::atoi(argv[2])), 'x');
+    }
+    for (int index = floods || writesPartly ? 3 : 1; index < argc; ++index)
         zwlr_data_control_source_v1_offer(source, argv[index]);
-    zwlr_data_control_source_v1_add_listener(source, &sourceListener, nullptr);
+    zwlr_data_control_source_v1_add_listener(source, &sourceListener, &beginning);
     zwlr_data_control_device_v1_set_selection(device, source);
     if (floods) {
         while (wl_display_flush(display) < 0 && errno == EAGAIN) { }
